Reading syslog datagrams from the socket and picking each one apart are tangled in one loop. The search for the end of the ident also uses the position of the closing angle bracket before anyone knows that there is one. Make the handling of the line format readable on its own, apart from the socket reading. The tests must keep getting the same severities and messages, including for text that does not fit the format.

`ReadWaiting()` does two jobs in one loop. It drains the socket with `recv()`, and it also knows the layout of a syslog line: where the priority ends, how long the timestamp is, what closes the ident and which bits hold the severity. The two jobs share nothing but the received text. Someone who wants to check the format has to read around the buffer handling and a `continue`, and `lines_.push_back` appears twice for what is one append per datagram.

The order of the checks is awkward as well. `close_angle` goes into `raw.find(": ", close_angle + 16)` before it is compared with `npos`. When there is no `>`, the unsigned addition wraps and the search starts at index 15. That does no harm today, because the condition that follows tests `close_angle` too and the datagram is stored whole. Still, the reader has to work out the wraparound to be sure of it. The number 16 also has to be decoded from a comment.

I move the format into a file-local `ParseLine()` that takes the datagram's text and returns a `LogLine`. It first tests for the leading `<` and the closing `>`, and it searches for `": "` only once both are there. The starting point is written as `close_angle + 1 + kTimestampLength`, with the constant at 15, so it is the same index as before. A free function in an unnamed namespace suits this better than a private member, since parsing needs neither the descriptor nor the mutex, and the class declaration can stay as it is. `ReadWaiting()` is then a `recv()` loop with a single append, still run under the caller's lock.

Take `<12>Jan  5 10:00:00 test[42]: hello: x`. `close_angle` is 3 and the search starts at index 19, right after the timestamp. It finds the separator at 28, so the message is `hello: x`, and 12 & 7 gives severity 4. Both the present lines and the new ones store exactly that. For `<12 broken: text`, the present lines search from the wrapped index 15, find nothing and store severity -1 with the whole text. The new function returns the same value at its first check, without searching. A datagram with a priority but no `": "` after the timestamp, or one too short to hold a timestamp, gets `npos` from the search and is also kept whole with -1.

The tests compare whole `LogLine` lists from `Take()`, so both fields have to come out identical, and the order of arrival must hold too. One append per datagram inside the same loop keeps that order. What a test should pin down is a message that itself contains `": "`, since only the first separator after the timestamp may split the line, and a datagram without `>`, which must come back unaltered with severity -1.

@@ -31,6 +31,25 @@
 extern char **environ;
 
 namespace webapi_test {
+namespace {
+// Splits a datagram of the form "<PRI>Mmm dd hh:mm:ss ident[pid]: message". Text of any other form
+// is kept whole, with severity -1.
+LogLine ParseLine(const std::string &raw)
+{
+    constexpr size_t kTimestampLength = 15; // "Mmm dd hh:mm:ss"
+
+    const size_t close_angle = raw.find('>');
+    if (raw[0] != '<' || close_angle == std::string::npos)
+        return {-1, raw};
+    // Starts after the timestamp, so the ": " found is the one that ends the ident.
+    const size_t colon = raw.find(": ", close_angle + 1 + kTimestampLength);
+    if (colon == std::string::npos)
+        return {-1, raw};
+    // The low three bits of PRI are the severity: "<12>" gives 4, LOG_WARNING.
+    return {std::atoi(raw.c_str() + 1) & 7, raw.substr(colon + 2)};
+}
+} // namespace
+
 // The empty indentation makes the writer put everything on one line, so results can be compared as
 // plain strings.
 std::string Compact(const Json::Value &value)
@@ -125,20 +144,8 @@
 {
     char buf[65536];
     ssize_t n;
-    while ((n = recv(fd_, buf, sizeof(buf), 0)) > 0) {
-        // "<PRI>Mmm dd hh:mm:ss ident[pid]: message"
-        const std::string raw(buf, static_cast<size_t>(n));
-        const size_t close_angle = raw.find('>');
-        // Skips the 15-character timestamp and its space, so the ": " found is the one that ends
-        // the ident.
-        const size_t colon = raw.find(": ", close_angle + 16);
-        if (raw[0] != '<' || close_angle == std::string::npos || colon == std::string::npos) {
-            lines_.push_back({-1, raw});
-            continue;
-        }
-        // The low three bits of PRI are the severity: "<12>" gives 4, LOG_WARNING.
-        lines_.push_back({std::atoi(raw.c_str() + 1) & 7, raw.substr(colon + 2)});
-    }
+    while ((n = recv(fd_, buf, sizeof(buf), 0)) > 0)
+        lines_.push_back(ParseLine(std::string(buf, static_cast<size_t>(n))));
 }
 
 std::vector<LogLine> SyslogCapture::Take()
